When a catalogue file is too damaged to be safe to walk, `vhradio catalogue check` prints the first fault and stops there. Someone repairing the file has to fix that fault and run the check again to learn of the next. The check should list the other faults as well, worded like the first. A badly damaged file must not flood the terminal, and the exit status stays a failure.

`check` reads the catalogue file into a `StationTable`, passes it to `compareWithLookup` and prints the one line that `describeComparison` makes of the result. A `CatalogueComparison` has room for one station, one clip and one `fault` text, so an `Unsound` result can carry only one fault, however many the table has. For the start-up check that is enough, because the program only has to decide whether to use the file. For a person repairing the file, it turns one repair into a series of runs.

`Catalogue.h` already declares `catalogueFaults`, which returns the faults in table order up to a limit, so `check` can ask for them when the result is `Unsound`. I don't want to widen `CatalogueComparison`, since the start-up code probably uses it too and has no need for a list. For the wording, I fill a `CatalogueComparison` for each further fault and give it to `describeComparison`. That way every line reads like the first, and this file gets no second format for naming a station and clip. I leave `ClipDiffers` and `CountDiffers` as single lines: one missing lookup record can shift every later clip of its station, so a full list of those would mostly repeat a single cause.

The first fault is already printed, so it must not appear twice. The first entry of `catalogueFaults` is probably that same fault, but I would rather not depend on the position. I skip an entry only when its station, clip and text all equal those of the comparison. Comparing station and clip alone would hide a second, different fault in the same clip.

A file of another kind under the catalogue's name could give thousands of faults, so I stop at 20. Asking `catalogueFaults` for 21 shows whether there are more without collecting them all, and a closing line then says that the list is cut. I give no total there, because the limited call does not know it. Take a table with one bad class at station 2 clip 3 and one fault of station 5 itself, where `clip` is -1. Today `check` prints only the line for station 2. With the change it prints that line and then one for station 5. A table with 25 faults gives one line today; afterwards it gives 20 fault lines and the closing line, as long as the comparison's fault is among the first 20.

The result is still `kFailure`, because the return depends only on `comparison.matches()`. The additional lines go to `out`, next to the line they continue, and a table with a single fault prints exactly what it prints now. A test should pin down that single-fault output, two faults giving two different lines, two faults in one clip both appearing, and the boundary: exactly 20 faults without the closing line, 21 with it.

@@ -116,6 +116,33 @@
     return kOk;
 }
 
+// A file of another kind under the catalogue's name can have thousands of faults; the first few
+// are enough to see that.
+constexpr std::size_t kMaxFaultsListed = 20;
+
+// The comparison of an unsound table names one fault; this prints the others, worded the same way,
+// so that a file can be mended in one go.
+void listOtherFaults(const StationTable& table, const CatalogueComparison& comparison, std::ostream& out) {
+    // One more than is listed tells whether the list is cut short.
+    const std::vector<CatalogueFault> faults = catalogueFaults(table, kMaxFaultsListed + 1);
+    for (std::size_t i = 0; i < faults.size() && i < kMaxFaultsListed; ++i) {
+        const CatalogueFault& fault = faults[i];
+        // All three must agree: one clip can have several faults.
+        if (fault.station == comparison.station && fault.clip == comparison.clip && fault.what == comparison.fault) {
+            continue;
+        }
+        CatalogueComparison other;
+        other.result = CatalogueComparison::Result::Unsound;
+        other.station = fault.station;
+        other.clip = fault.clip;
+        other.fault = fault.what;
+        out << describeComparison(other) << "\n";
+    }
+    if (faults.size() > kMaxFaultsListed) {
+        out << "there are more faults; only the first " << kMaxFaultsListed << " are listed\n";
+    }
+}
+
 // The exit status follows the comparison: kOk only when it matches; a missing file or unreadable
 // lookup is kFailure as well.
 int check(GameData& data, const fs::path& path, std::ostream& out, std::ostream& err) {
@@ -128,6 +155,9 @@
     if (!lookup) return kFailure;
     const CatalogueComparison comparison = compareWithLookup(*table, *lookup);
     out << describeComparison(comparison) << "\n";
+    // Differing positions stay at the first: one missing record shifts every later clip of its
+    // station. Faults are each their own damage.
+    if (comparison.result == CatalogueComparison::Result::Unsound) listOtherFaults(*table, comparison, out);
     return comparison.matches() ? kOk : kFailure;
 }
 
